The maintenance attack always backs up the small store and only ever restores the small store over the large one. The full-disk cases also stop at 32 blocks, however much a command has on disk. So a backup of the large store is untested, as is restoring the large store over the small one, and so is a disk that fills up late in a big copy. Cover both stores in each of these two roles, and let the room limits follow what each command leaves on the disk. Backup and restore case names should say which stores they use.

The promises under test are that a backup is whole or does not exist, and that an interrupted restore leaves either the old store or the backup. Neither promise depends on how big the store is, but the present cases do. Backup::prepare always resets the site to the small store, and Backup::judge compares everything with smallState. Restore::prepare always starts from the large store and copies the small one's tasks.db to the backup file.

The program therefore never has to copy the large store in this attack, neither out to a backup nor back in from one. That is the more demanding direction: a larger file probably takes more writes, so there are more points at which a kill or a failing call can leave half a copy. Restoring a large file over a small one also means that the target has to grow, whereas today's single direction probably shrinks it.

The full-disk cases have a related gap. The loop over blocks runs from 0 to 32 blocks of 4096 bytes, which is at most 131072 bytes, whatever the verb does. If a command has more than that to write, every limit hits it early and none hits it late. Once the large store is backed up, this matters more, because a disk that fills near the end of a copy is exactly the case in which a truncated file could pass for a backup.

I make the stores a parameter of the two verbs. Backup and Restore are already written in terms of one or two stores; the names "small" and "large" and the functions smallState and largeState are simply fixed in their bodies. A small Store struct pairs the name that Scenarios::store takes with the function that returns the expected content, so a verb cannot be prepared with one store and judged against the other.

Subclasses for the large variants are the obvious alternative, since Verb is already polymorphic. But judge needs the expected content in several places, so a subclass would either repeat judge or need another virtual hook to supply the content. Constructor arguments keep one copy of each check. That matters in a test, because the new cases then hold the program to exactly the promises that the old ones do.

Restore takes two stores, the one that is replaced and the one that is saved. Its judge depends on the two being different, since isNew and isOld must tell them apart. Both pairings that I use, small over large and large over small, satisfy that. Restoring a store over itself would make both flags true and prove nothing, so I do not include it.

I also considered restoring where there is no store at all. There the old state would be an absent store, and what a snapshot reports for that still has to be checked, so an expectation for it would be a guess. Backup::judge already does an undisturbed restore after removing the data directory, so the plain form of that path stays exercised.

For the room limits I keep the close steps up to 32 blocks and add wider steps beyond them. To know how far to go, I use the undisturbed run that already has to happen for counting calls. When it has succeeded, I add up the sizes of the regular files below site.disk() and divide by the block size. For a backup, that covers the store and its copy; for a restore, the restored store and the backup file. It is a rough measure of the room a command needs, not an exact one, but an exact one is unnecessary because the checks hold for any limit.

Suppose that the files add up to 1000 blocks. Today the whole plan tries 0 to 32 blocks and stops. With the new stride of 1000 / 32 + 1, which is 32, it goes on with 64, 96 and so forth up to 992, which makes 30 more limits. In a sample the stride is 1000 / 4 + 1, which is 251, so the extra limits are 283, 534 and 785. The wider limits thus spread over the whole copy at a bounded cost.

For a command that leaves only 20 blocks on the disk, the stride is 1, the second loop would start at 33, and 33 is already greater than 20, so nothing is added. The addition of 1 also keeps the stride positive when the division gives 0, so the loop always advances. No separate guard for small stores is needed.

The traced run now yields two numbers, so callsOf becomes rehearse and returns a small Rehearsal struct. The number of calls is still the length of the first line of the trace, and a failed run still throws. The trace itself goes to a path from site.elsewhere, which is outside the disk directory, so it does not distort the block count.

Case names need attention as well. They come from arguments()[1], so both backups would be called "backup" and both restores "restore", and the shown command would not help either, because its arguments are the same for both stores. I add a name to Verb whose default is that same word, and let the two verbs extend it: "backup small", "backup large", "restore small over large" and "restore large over small". The rescue keeps its present name because it uses the default.

The new cases must pass with the program as it stands, so I add no new promise. A backup of the large store must leave that store alone, and it must restore to the same content if it exists. A restore must leave one of the two stores, with the exit code deciding which when there is one. These are the existing requirements with the stores exchanged. Copying only tasks.db as the backup file is what the small store already relies on, and it should probably hold for the large one too, provided that store was closed cleanly.

The cost is running time. Two more verbs each bring their own traced run, up to 200 call numbers with four sabotages apiece in a whole plan, and their room limits, and the cases with the large store are probably the slower ones. A sample keeps its two call numbers per verb, so it grows only modestly. The case numbers of restore and rescue shift as well, so a number noted for one of them from an earlier run no longer selects the same case.

@@ -28,6 +28,16 @@
 const Snapshot& largeState(const Scenarios& scenarios) {
   return scenarios.named("list large").states.front();
 }
+
+// A store that a verb reads or replaces, together with its expected content, so that the
+// preparation and the checks of a verb cannot disagree about it.
+struct Store {
+  const char* name;  // for Scenarios::store
+  const Snapshot& (*content)(const Scenarios& scenarios);
+};
+
+constexpr Store smallStore{"small", smallState};
+constexpr Store largeStore{"large", largeState};
 
 // Detail for complaints: the command, the exit code, the signal and both outputs.
 std::string told(const Launch& launch, const Outcome& outcome) {
@@ -44,23 +54,31 @@
   Verb& operator=(const Verb&) = delete;
   virtual ~Verb() = default;
   [[nodiscard]] virtual Arguments arguments() const = 0;
+  // The name of the cases: the verb word, to which a verb with a choice of stores adds them,
+  // because the command does not show them.
+  [[nodiscard]] virtual std::string name() const { return arguments()[1]; }
   virtual void prepare(const Scenarios& scenarios, Site& site) const = 0;
   virtual void judge(const Scenarios& scenarios, const Site& site, const Launch& launch,
                      const Outcome& outcome, Verdict& verdict) const = 0;
 };
 
 class Backup : public Verb {
+public:
+  explicit Backup(const Store& store) : store_(store) {}
+
   [[nodiscard]] Arguments arguments() const override { return {"db", "backup", "%disk/saved.db"}; }
 
+  [[nodiscard]] std::string name() const override { return Verb::name() + " " + store_.name; }
+
   void prepare(const Scenarios& scenarios, Site& site) const override {
-    // A backup always starts from the small store, whose expected content is smallState.
-    site.reset(scenarios.store("small"));
+    site.reset(scenarios.store(store_.name));
   }
 
   void judge(const Scenarios& scenarios, const Site& site, const Launch& launch,
              const Outcome& outcome, Verdict& verdict) const override {
     const std::string what = told(launch, outcome);
-    const std::string changed = site.look().differenceTo(smallState(scenarios));
+    const Snapshot& content = store_.content(scenarios);
+    const std::string changed = site.look().differenceTo(content);
     verdict.require(changed.empty(), "a backup leaves the store alone", what + changed);
     const bool exists = fs::exists(site.file(savedFile));
     // Exit code 0 requires a backup and a positive code forbids one; after a signal the code is
@@ -69,38 +87,52 @@
     verdict.require(outcome.code <= 0 || !exists, "a backup that failed leaves no file", what);
     if (!exists)
       return;
-    // The data is removed so that only the backup file can bring the small store back.
+    // The data is removed so that only the backup file can bring the store back.
     fs::remove_all(site.data());
     const Outcome restored = site.ulotask({"db", "restore", site.file(savedFile)});
-    const std::string difference = site.look().storeDifferenceTo(smallState(scenarios));
+    const std::string difference = site.look().storeDifferenceTo(content);
     verdict.require(restored.code == 0 && difference.empty(), "a backup is whole",
                     what + restored.err + difference);
   }
+
+private:
+  Store store_;
 };
 
 class Restore : public Verb {
+public:
+  // The two stores must differ; otherwise the checks cannot tell the old one from the backup.
+  Restore(const Store& saved, const Store& replaced) : saved_(saved), replaced_(replaced) {}
+
   [[nodiscard]] Arguments arguments() const override { return {"db", "restore", "%disk/saved.db"}; }
 
+  [[nodiscard]] std::string name() const override {
+    return Verb::name() + " " + saved_.name + " over " + replaced_.name;
+  }
+
   void prepare(const Scenarios& scenarios, Site& site) const override {
-    site.reset(scenarios.store("large"));
-    // The store to replace is the large one and the backup holds the small one, so afterwards
-    // isNew and isOld tell which of the two the store is.
-    fs::copy_file(scenarios.store("small") / "tasks.db", site.file(savedFile));
+    site.reset(scenarios.store(replaced_.name));
+    fs::copy_file(scenarios.store(saved_.name) / "tasks.db", site.file(savedFile));
   }
 
   void judge(const Scenarios& scenarios, const Site& site, const Launch& launch,
              const Outcome& outcome, Verdict& verdict) const override {
     const std::string what = told(launch, outcome);
     const Snapshot found = site.look();
-    const bool isNew = found.storeDifferenceTo(smallState(scenarios)).empty();
-    const bool isOld = found.storeDifferenceTo(largeState(scenarios)).empty();
+    const std::string difference = found.storeDifferenceTo(saved_.content(scenarios));
+    const bool isNew = difference.empty();
+    const bool isOld = found.storeDifferenceTo(replaced_.content(scenarios)).empty();
     // The detail shows only how the store differs from the backup.
     verdict.require(isNew || isOld, "a restored store is the old one or the backup",
-                    what + found.storeDifferenceTo(smallState(scenarios)));
+                    what + difference);
     // As with Backup, a signal leaves the code at -1, which permits either store.
     verdict.require(outcome.code != 0 || isNew, "after exit code 0 the store is restored", what);
     verdict.require(outcome.code <= 0 || isOld, "a failed restoration leaves the old store", what);
   }
+
+private:
+  Store saved_;
+  Store replaced_;
 };
 
 class Rescue : public Verb {
@@ -152,33 +184,54 @@
 
   [[nodiscard]] std::vector<Case> cases(const Plan& plan) const override {
     std::vector<Case> result;
-    // Each verb gets its own count of calls from its own traced run.
-    for (const Verb* verb : std::initializer_list<const Verb*>{&backup_, &restore_, &rescue_}) {
-      // The first line of the trace; its length in characters is taken as the number of calls that
-      // can be sabotaged.
-      const std::string calls = callsOf(*verb, plan);
-      const auto last = static_cast<std::int64_t>(calls.size());
+    // Each verb gets its own count of calls and of blocks from its own traced run.
+    for (const Verb* verb :
+         std::initializer_list<const Verb*>{&backupOfSmall_, &backupOfLarge_, &restoreOfSmall_,
+                                            &restoreOfLarge_, &rescue_}) {
+      const Rehearsal rehearsal = rehearse(*verb, plan);
       // Every chosen call number gets four cases: a kill before it, a kill after it, a failure
       // with ENOSPC and a failure with EIO.
-      for (const std::int64_t call : plan.numbers(last, plan.amount(200, 2)))
+      for (const std::int64_t call : plan.numbers(rehearsal.calls, plan.amount(200, 2)))
         for (const Sabotage& sabotage : {Sabotage::kill(Sabotage::Moment::before, call),
                                          Sabotage::kill(Sabotage::Moment::after, call),
                                          Sabotage::fail(call, std::to_string(ENOSPC), false),
                                          Sabotage::fail(call, std::to_string(EIO), true)})
           result.push_back(attack(plan.scenarios, *verb, sabotage));
-      constexpr std::int64_t block = 4096;
-      // The step plan.amount(1, 16) sets how many room limits run; a step of 1 gives 33 limits
-      // from 0 to 32 blocks, a step of 16 gives only 0, 16 and 32 blocks.
-      for (std::int64_t blocks = 0; blocks <= 32; blocks += plan.amount(1, 16))
+      constexpr std::int64_t closeBlocks = 32;
+      // The step plan.amount(1, 16) sets how many close room limits run; a step of 1 gives 33
+      // limits from 0 to 32 blocks, a step of 16 gives only 0, 16 and 32 blocks.
+      for (std::int64_t blocks = 0; blocks <= closeBlocks; blocks += plan.amount(1, 16))
+        result.push_back(attack(plan.scenarios, *verb, Sabotage::room(blocks * block, ENOSPC)));
+      // Wider steps follow, up to what the verb leaves on the disk, so that the room also runs out
+      // late in a large copy. A verb that leaves no more than the close limits gets none of them.
+      const std::int64_t stride = rehearsal.blocks / plan.amount(32, 4) + 1;
+      for (std::int64_t blocks = closeBlocks + stride; blocks <= rehearsal.blocks; blocks += stride)
         result.push_back(attack(plan.scenarios, *verb, Sabotage::room(blocks * block, ENOSPC)));
     }
     return result;
   }
 
 private:
-  static std::string callsOf(const Verb& verb, const Plan& plan) {
+  static constexpr std::int64_t block = 4096;
+
+  // The extent of a verb, taken from an undisturbed run.
+  struct Rehearsal {
+    std::int64_t calls = 0;   // the calls that can be sabotaged
+    std::int64_t blocks = 0;  // the size of all files on the disk afterwards
+  };
+
+  // Returns the total size of the files below a directory in whole blocks.
+  static std::int64_t blocksIn(const fs::path& directory) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+      if (entry.is_regular_file())
+        bytes += entry.file_size();
+    return static_cast<std::int64_t>(bytes) / block;
+  }
+
+  static Rehearsal rehearse(const Verb& verb, const Plan& plan) {
     // Works in plan.site, not in a case's site, and runs the verb once undisturbed with a trace;
-    // an unsuccessful run throws, because no call numbers could be derived from it.
+    // an unsuccessful run throws, because no extent could be derived from it.
     verb.prepare(plan.scenarios, plan.site);
     const std::string trace = plan.site.elsewhere("trace");
     const Launch launch = plan.site.launch(verb.arguments(), {}, Sabotage::trace(trace));
@@ -187,14 +240,15 @@
       throw std::runtime_error(told(launch, outcome));
     std::string calls;
     std::ifstream traced(trace);
+    // The length of the first line in characters is taken as the number of calls.
     std::getline(traced, calls);
-    return calls;
+    return {static_cast<std::int64_t>(calls.size()), blocksIn(plan.site.disk())};
   }
 
   static Case attack(const Scenarios& scenarios, const Verb& verb, const Sabotage& sabotage) {
-    // The case is named after the verb word, such as "backup"; the sabotage is captured by value,
+    // The case has the name of the verb, such as "backup small"; the sabotage is captured by value,
     // while scenarios and verb are captured by reference and must outlive the case.
-    return {verb.arguments()[1],
+    return {verb.name(),
             [&scenarios, &verb, sabotage](Site& site, Random&, Verdict& verdict) {
               verb.prepare(scenarios, site);
               const Launch launch = site.launch(verb.arguments(), {}, sabotage);
@@ -206,8 +260,10 @@
   }
 
   // Cases from `cases` refer to these members, so the Maintenance object must outlive them.
-  Backup backup_;
-  Restore restore_;
+  Backup backupOfSmall_{smallStore};
+  Backup backupOfLarge_{largeStore};
+  Restore restoreOfSmall_{smallStore, largeStore};
+  Restore restoreOfLarge_{largeStore, smallStore};
   Rescue rescue_;
 };
 
